The client-side filter has no short way to say that a field holds one of several values or lies in a range. Today `type in (1, 2, 3)` and `n_sum between 10 and 20` both fail with a "comparison expected" error, so long `or` chains have to be written by hand.

Support `in (…)` and `between … and …`, with inclusive bounds, and the `not` form of both. Inside an `in` list a comma separates values, so decimals there take a point or quotes. `null` in a list means what it means after `=` or `<>`; as a range bound it is an error. The error for a misplaced `not` after a field should name the new forms.

After the field name, `parseComparison` knows `is`, an optional `not` that must be followed by `like`, `like` itself, and a symbol operator. The word `in` is an identifier token, so `type in (1, 2, 3)` passes the `like` test and stops at the check for `Token::Symbol` with "Фильтр: ожидалось сравнение". `between` ends in the same place. With `not` in front, the parser stops earlier with "Фильтр: ожидалось like". The only way to express a set today is a chain such as `type = 1 or type = 2 or type = 3`, and it needs parentheses as soon as another condition is joined with `and`.

The parser branch is the easy part, because the lexer gets in the way of lists. A number token runs over digits, dots and commas, so that `-1,5` is one token. For `(1,2,3)` that rule gives one number with the text `1,2,3`, and for `(1, 2, 3)` it gives `1,`, then `2,`, then `3`. No list parser can work on those tokens without cutting their texts apart again.

I could split number texts at commas inside the list parser, but that spreads the meaning of a comma over two classes. It would also have to treat `1,` followed by a number, and `1` followed by a blank and a comma, as the same thing. It is cleaner to tell the lexer that it is inside a list. In that mode a number ends at a comma, and the comma itself comes out as a symbol. Outside the mode nothing changes: `n_sum = 1,5` still lexes `1,5` as one number, and a stray comma is not accepted as a symbol.

The price is that an unquoted `1,5` inside a list means the two values 1 and 5. I accept that, because `(1,2,3)` without blanks is the natural way to write a list of codes and guessing by spacing would be worse. A decimal can still be written as `1.5` or as the quoted `'1,5'`, since `parseNumber` accepts either separator. The lexer comment should state this, because it is the one surprise in the feature.

The parser keeps one token of lookahead in `tok_`, so the moment of switching matters. When `tok_` holds the opening parenthesis, the first value has not been read yet, so the mode goes on there, before the next `advance`. When `tok_` holds the closing parenthesis, the token after it has not been read either, so the mode goes off before that `advance`. With this order, `type in (1,2) and n_sum = 1,5` reads 1 and 2 as separate values and `1,5` as a single decimal.

For evaluation I want no new comparison rules. Each value in the list becomes an ordinary comparison built by `makeCompare`, so a list on a number, date or text field behaves exactly as `=` does on that field. This includes the existing fallback to collation keys for a literal that does not read as a number or a date. `in` uses `Op::Eq` and needs one comparison to hold; `not in` uses `Op::Ne` and needs all of them to hold.

Building `not in` from `<>` comparisons, instead of negating the result of `in`, matters for null rows. The filter is meant to let a null field satisfy only a null test, and the comparisons probably all return false for a null row. Negating `in` would turn that false into true, and rows without a value would appear under `not in`. With `<>` comparisons joined by "all", a null row fails `type not in (1, 2)`, in line with `type <> 1`.

A list could be folded into nested `OrExpr` and `AndExpr` nodes. A list of codes can be long, though, and folding would make a tree as deep as the list, with a recursive call per level for every row. One node that holds a vector and stops at the first deciding comparison is flat and just as short. `between` has exactly two parts, so there the existing `AndExpr` and `OrExpr` fit without anything new.

The code after the operator already gives `null` a meaning: `= null` is a null test, and any other operator gives an is-not-null test. I make that code a function of its own and use it for list values as well. `type in (1, null)` then matches rows with 1 and rows without a value, while `type not in (1, null)` matches rows that have a value other than 1. This reads naturally and agrees with what the same operators do when written out.

For a range the same reuse would be harmful. `between null and 5` would become an is-not-null test joined with `<= 5`, which silently ignores the lower bound. A null bound is almost certainly a mistake, so it gets an error of its own. The quoted text `'null'` is not affected, because `isWord` accepts only identifier tokens.

`between` takes its first `and` for itself. In `n_sum between 10 and 20 and type = 2`, the range reads 10, consumes `and`, reads 20 and returns with `tok_` on the second `and`, which is then left to the surrounding expression. The bounds use `>=` and `<=`, so 10 and 20 both match, and the negated form uses `<` or `>`. Reversed bounds match nothing in the plain form, just as the two comparisons would when written out. Number tokens keep the decimal comma here, so `between 1,5 and 2,5` works.

Taking `type in (1,2,3)` with a row value of 2: today compilation raises the error above before any row is looked at. Afterwards the list holds three equality comparisons, the first is false, the second is true, and the row matches. For `type not in (1,2,3)` the same row passes `<> 1`, fails `<> 2` and is rejected, while a row with 7 passes all three.

Malformed lists need clear failures. `in ()` and `in (1,)` both reach the value check with `)` in `tok_` and raise "Фильтр: ожидалось значение". A missing opening parenthesis, a missing separator and a missing `and` each get a message in the file's style. The message after a stray `not` now lists `like`, `in` and `between`; it keeps its old beginning, so a check that looks for that beginning still holds. Filters that compile today never have `in` or `between` directly after a field name, so their meaning stays the same.

Tests should pin `(1,2,3)` against `(1, 2, 3)`, a decimal written with a point and in quotes, and a decimal comma in a comparison that follows a list. They should also cover both ends of a range, a range followed by another `and` condition, null rows under `not in` and `not between`, and `null` inside a list and as a bound. The error cases need one test each, since they are the part a person typing a filter meets first.

@@ -32,6 +32,10 @@
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
+
+    // Switches the meaning of a comma for the tokens read from now on: inside an in list it
+    // separates values, elsewhere it can only be the decimal separator of a number.
+    void setInList(bool inList) { inList_ = inList; }
 
     // Skips blanks, tabs and line breaks first; once the input is used up, every further call
     // returns End.
@@ -70,13 +74,19 @@
             pos_ = end + 1;
             return {Token::Ident, name};
         }
+        if (inList_ && c == ',') {
+            ++pos_;
+            return {Token::Symbol, ","};
+        }
         // A number starts with a digit, or with '-' or '.' followed by a digit or '.'. It then
-        // runs over digits, dots and commas, so "-1,5" is one token; whether it really reads as a
-        // number is decided later by makeCompare.
+        // runs over digits, dots and commas, so "-1,5" is one token. Inside an in list it stops at
+        // a comma, so 1,5 gives the values 1 and 5 there, and the decimal is written 1.5 or '1,5'.
+        // Whether it really reads as a number is decided later by makeCompare.
         if ((c >= '0' && c <= '9') || ((c == '-' || c == '.') && pos_ + 1 < s_.size() &&
                                        ((s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9') || s_[pos_ + 1] == '.'))) {
             size_t start = pos_++;
-            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == ','))
+            while (pos_ < s_.size() && ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' ||
+                                        (s_[pos_] == ',' && !inList_)))
                 ++pos_;
             return {Token::Number, std::string(s_.substr(start, pos_ - start))};
         }
@@ -106,6 +116,7 @@
 private:
     std::string_view s_;
     size_t pos_ = 0;
+    bool inList_ = false;
 };
 
 // Keywords are only recognised in unquoted identifiers, compared case-insensitively against the
@@ -142,6 +153,19 @@
 struct NotExpr : FilterExpr {
     std::shared_ptr<FilterExpr> a;
     bool matches(const Dataset& d, int r) const override { return !a->matches(d, r); }
+};
+// in and not in: one comparison per listed value. "in" holds = comparisons and needs one of them
+// to match; "not in" holds <> comparisons and needs all of them, so a null row, which fails each
+// comparison with a value, does not slip through the negation.
+struct ListExpr : FilterExpr {
+    std::vector<std::shared_ptr<FilterExpr>> items;
+    bool all = false;
+    bool matches(const Dataset& d, int r) const override {
+        // The first item that differs from "all" decides the result.
+        for (const auto& item : items)
+            if (item->matches(d, r) != all) return !all;
+        return all;
+    }
 };
 struct NullExpr : FilterExpr {
     int column;
@@ -298,8 +322,8 @@
         return parseComparison();
     }
 
-    // Accepted forms: field is [not] null, field [not] like pattern, field op value, and field op
-    // null.
+    // Accepted forms: field is [not] null, field [not] like pattern, field [not] in (value, ...),
+    // field [not] between low and high, field op value, and field op null.
     std::shared_ptr<FilterExpr> parseComparison() {
         if (tok_.kind != Token::Ident) throw DbError("Фильтр: ожидалось имя поля");
         std::string name = tok_.text;
@@ -320,12 +344,13 @@
             e->wantNull = !negate;
             return e;
         }
-        bool notLike = false;
-        // After a field name, not may only introduce "not like".
+        bool negated = false;
+        // After a field name, not may only introduce "not like", "not in" or "not between".
         if (isWord(tok_, "not")) {
             advance();
-            notLike = true;
-            if (!isWord(tok_, "like")) throw DbError("Фильтр: ожидалось like");
+            negated = true;
+            if (!isWord(tok_, "like") && !isWord(tok_, "in") && !isWord(tok_, "between"))
+                throw DbError("Фильтр: ожидалось like, in или between");
         }
         if (isWord(tok_, "like")) {
             advance();
@@ -333,9 +358,17 @@
             // from.
             if (tok_.kind != Token::Text && tok_.kind != Token::Number) throw DbError("Фильтр: ожидался образец");
             auto e = makeLike(col, tok_.text);
-            e->negated = notLike;
-            advance();
-            return e;
+            e->negated = negated;
+            advance();
+            return e;
+        }
+        if (isWord(tok_, "in")) {
+            advance();
+            return parseList(col, negated);
+        }
+        if (isWord(tok_, "between")) {
+            advance();
+            return parseBetween(col, negated);
         }
         if (tok_.kind != Token::Symbol) throw DbError("Фильтр: ожидалось сравнение");
         Op op;
@@ -348,6 +381,12 @@
         else if (s == ">=") op = Op::Ge;
         else throw DbError("Фильтр: неизвестная операция '" + s + "'");
         advance();
+        return parseOperand(col, op);
+    }
+
+    // Reads one operand, null or a literal, and builds its comparison with the field. Serves the
+    // right side of an operator, the values of an in list and the bounds of between.
+    std::shared_ptr<FilterExpr> parseOperand(int col, Op op) {
         // Only = gives a null test; every other operator written before null, < included, gives an
         // is-not-null test.
         if (isWord(tok_, "null")) {
@@ -365,6 +404,52 @@
         bool quoted = tok_.kind == Token::Text;
         advance();
         return makeCompare(col, op, literal, quoted);
+    }
+
+    // Reads the parenthesised values after in. Each value is compared as after = (after <> for
+    // "not in"), so null in the list matches null rows under "in" and excludes them under
+    // "not in". An empty list is an error.
+    std::shared_ptr<FilterExpr> parseList(int col, bool negated) {
+        if (!(tok_.kind == Token::Symbol && tok_.text == "(")) throw DbError("Фильтр: ожидалась '('");
+        auto e = std::make_shared<ListExpr>();
+        e->all = negated;
+        // tok_ is read one token ahead: the lexer switches while tok_ is '(' and the first value
+        // is still unread, and switches back while tok_ is ')'.
+        lex_.setInList(true);
+        do {
+            advance();
+            e->items.push_back(parseOperand(col, negated ? Op::Ne : Op::Eq));
+        } while (tok_.kind == Token::Symbol && tok_.text == ",");
+        if (!(tok_.kind == Token::Symbol && tok_.text == ")")) throw DbError("Фильтр: ожидалась ',' или ')'");
+        lex_.setInList(false);
+        advance();
+        return e;
+    }
+
+    // A null bound would turn into an is-not-null test and silently open the range, so it is
+    // refused.
+    std::shared_ptr<FilterExpr> parseBound(int col, Op op) {
+        if (isWord(tok_, "null")) throw DbError("Фильтр: граница between не может быть null");
+        return parseOperand(col, op);
+    }
+
+    // Both bounds belong to the range. The first and after the low bound is part of between, so
+    // "a between 1 and 5 and b = 2" means (a between 1 and 5) and b = 2.
+    std::shared_ptr<FilterExpr> parseBetween(int col, bool negated) {
+        auto low = parseBound(col, negated ? Op::Lt : Op::Ge);
+        if (!isWord(tok_, "and")) throw DbError("Фильтр: ожидалось and");
+        advance();
+        auto high = parseBound(col, negated ? Op::Gt : Op::Le);
+        if (negated) {
+            auto e = std::make_shared<OrExpr>();
+            e->a = low;
+            e->b = high;
+            return e;
+        }
+        auto e = std::make_shared<AndExpr>();
+        e->a = low;
+        e->b = high;
+        return e;
     }
 
     // Chooses the node by the field's kind. A literal that does not read as a number or a date for
